Asking for the invite dialog while the lobby in request slot 0 still has no id does not work. `OpenInviteDialog` answers true, but the request is lost and the player has to ask again. `InviteToLobby` in the same moment sends an invitation for lobby 0.

A dialog asked for that early should open once the lobby has its id. It should be dropped if an `Update` finds the slot free again, or when the game restarts its way offline or the controller is reset. `InviteToLobby` should answer false until the lobby has an id. Lobbies that already have an id behave as before.

`OpenInviteDialog` takes the room of request slot 0, returns false when there is none, and otherwise treats `GetId()` as the lobby to invite to. The null check is the only test it makes. `GetSession(int32_t)` is declared as returning the room of a slot whose state is not free, so a slot that is still creating or joining a lobby also passes that check.

Such a room has probably no id yet, because `InternalInfoRoom` starts with `m_nId` at 0 and `Refresh` is what takes the lobby's id. `MatchMaking::Room` still has to be checked for the exact moment at which it calls `Refresh`. The controller does not depend on that detail, though, as it only has to treat an id of 0 as "not known yet".

The loss comes from 0 having a second meaning. `m_nInviteLobby` is the pending request, and `PumpInviteDialog` returns at once when it is 0. When `OpenInviteDialog` stores an id of 0 there, it records that nothing is pending, although it has just accepted a request. The caller is told true and no dialog follows.

Take slot 0 in the middle of a creation, with `GetId()` at 0. Today `OpenInviteDialog` logs lobby 0, asks the platform for the recent players and sets `m_nInviteLobby` to 0. In the next `Update` the pump sees 0 and leaves. If the lobby then gets the id 5000, nothing connects that id to the earlier request.

`InviteToLobby` has the same weakness in a simpler form. With the id at 0 and a user 42, it passes its check, logs an invitation to lobby 0 and calls `SteamInviteUserToLobby(0, 42)`. That invitation names no lobby, so the right answer is false. The header already promises false when no lobby is in use, and a lobby without an id cannot be used for an invitation.

For the dialog I could also return false while the id is missing. That would be honest, but it changes what a caller gets today and still leaves the player to press again. The application's invite hook ignores the result of `OpenInviteDialog`, so a false would go unnoticed there. I prefer to keep the true and make it mean something: the request is held and served later.

The held request needs its own mark. A special value in `m_nInviteLobby` would leak through `GetPendingInviteLobby`, which is documented as the lobby that waits for the recent players and 0 when there is none. A new member would need a change to the class declaration. A file-local flag beside `s_pfnInviteDialog` fits, since that pointer is already process-wide state of the invite dialog on the main thread. I call it `s_bInviteAwaitsId`.

The three situations of the slot deserve names, because both public functions and the pump have to tell them apart. A small helper, `ReadInviteSlot`, reads slot 0 and reports it as free, awaiting its id or ready, and hands back the id. `OpenInviteDialog` returns false for a free slot and holds the request for an awaiting one. For a ready slot it goes on to the same log line and the same platform request as now.

The pump does the waiting. While the flag is set, it reads the slot once per `Update`. An awaiting slot changes nothing, a ready slot leads to `OpenInviteDialog` again, and a free slot drops the request with a log line. Calling `OpenInviteDialog` avoids a second copy of the path through the platform request, and that function also clears the flag, because it sets it from the current slot situation. Since the pump calls it only for a ready slot, the "waits" message is logged once per early request and not every frame.

With the new behaviour the example runs differently. `OpenInviteDialog` finds the id at 0, sets the flag and returns true. Each `Update` with the id still at 0 keeps the flag. The first `Update` that reads 5000 clears the flag, asks the platform for the players of lobby 5000 and stores 5000 in `m_nInviteLobby`. From there the request is an ordinary pending one. `InviteToLobby(42)` returns false while the id is 0 and invites to 5000 afterwards.

A request can also be pending for an earlier lobby when the dialog is asked for again during a new creation. The newer request should replace it, so the awaiting branch sets `m_nInviteLobby` to 0. This is also the value that the present code leaves there in that case. When the slot is free, `m_nInviteLobby` stays as it is, again as today.

`Restart` has to drop a held request. It leaves the room and switches to going offline, and a lobby that gets its id after that should not bring up an invite dialog for a player who is on the way out. `Reset` goes back to the state of construction, so it must clear the flag too. Otherwise a request held in one test could open a dialog in the next, because the flag lives outside the object. I leave an already pending `m_nInviteLobby` alone in `Restart`, since that request has a real id and is not part of this problem.

One narrow case remains: if a creation fails and another request takes slot 0 before the next `Update`, the held dialog opens for that second lobby. The main loop calls `Update` once a frame, so this window is at most about one frame. Closing it would mean tracking individual requests, which I do not consider worth the extra state.

Tests should hold slot 0 without an id, call `OpenInviteDialog`, and expect true with `GetPendingInviteLobby()` at 0 and no dialog. After the id arrives, an `Update` should lead to one dialog for that id once the recent players are there. Further cases are a creation that fails, a `Restart` and a `Reset` while the request is held, none of which may open a dialog later. `InviteToLobby` should be false before the id and go out after it. The existing checks on lobbies that have their id should hold unchanged, because the ready path keeps its calls and their order.

@@ -22,6 +22,36 @@
 namespace
 {
 CLobbyController::FShowInviteDialog s_pfnInviteDialog = nullptr; // main thread
+// The invite dialog was asked for while the lobby of slot 0 had no id yet. PumpInviteDialog opens
+// it once the id is there and drops it when the slot is free again. Main thread.
+bool s_bInviteAwaitsId = false;
+
+// What request slot 0 offers to an invitation.
+enum EInviteSlot : int32_t
+{
+    e_InviteSlotFree,     // no lobby request uses the slot
+    e_InviteSlotAwaiting, // the slot is in use, but its lobby has no id yet
+    e_InviteSlotReady,    // the lobby has its id
+};
+
+// Reads slot 0; *pLobby is the id of its lobby, 0 unless the slot is ready.
+EInviteSlot ReadInviteSlot(uint64_t* pLobby)
+{
+    const MatchMaking::Room::InternalInfoRoom* pRoom = MatchMaking::Room::GetSession(0);
+    *pLobby = pRoom ? pRoom->GetId() : 0;
+    if (!pRoom)
+        return e_InviteSlotFree;
+    return *pLobby == 0 ? e_InviteSlotAwaiting : e_InviteSlotReady;
+}
+
+// Forgets a dialog that still waits for the id of its lobby; nothing when none waits.
+void DropAwaitingInvite(const char* pReason)
+{
+    if (!s_bInviteAwaitsId)
+        return;
+    s_bInviteAwaitsId = false;
+    LogPrintf("Invite dialog: dropped, %s\n", pReason);
+}
 
 // The game is in a room while the room events hold one (the session's room record follows them).
 bool InRoom()
@@ -45,6 +75,7 @@
     m_LobbySearch.CancelSearch();
     m_nRequestStatus = 0;
     m_nInviteLobby = 0;
+    s_bInviteAwaitsId = false; // kept outside the object, but part of its state
     m_nSearchState = e_SearchIdle;
     m_nOnlineState = 0;
     m_nMode = e_ModeGoingOffline;
@@ -67,6 +98,8 @@
 {
     TraceCall("CLobbyController::Restart");
     ++m_nRestartCalls;
+    // A lobby that gets its id only after this must not bring up a dialog on the way offline.
+    DropAwaitingInvite("the game goes offline");
     // The lobby is left first: the way offline waits until the game is in no room.
     Game::Get().LeaveRoom();
     // m_nOnlineState is kept, because the offline step uses it to know how far to unwind.
@@ -260,10 +293,20 @@
 
 bool CLobbyController::OpenInviteDialog()
 {
-    const MatchMaking::Room::InternalInfoRoom* pRoom = MatchMaking::Room::GetSession(0);
-    if (!pRoom)
+    uint64_t nLobby = 0;
+    const EInviteSlot eSlot = ReadInviteSlot(&nLobby);
+    // Set from the slot as it is now, so a call from PumpInviteDialog also ends the waiting.
+    s_bInviteAwaitsId = eSlot == e_InviteSlotAwaiting;
+    if (eSlot == e_InviteSlotFree)
         return false;
-    const uint64_t nLobby = pRoom->GetId();
+    if (eSlot == e_InviteSlotAwaiting)
+    {
+        // An id of 0 in m_nInviteLobby would mean that nothing is pending, so the request is held
+        // in the flag instead. It replaces one that is pending for an earlier lobby.
+        LogPrintf("Invite dialog: waits until the lobby has its id\n");
+        m_nInviteLobby = 0;
+        return true;
+    }
     LogPrintf("Invite dialog for lobby %llu\n", static_cast<unsigned long long>(nLobby));
     if (SteamRequestPlayedWith())
     {
@@ -280,6 +323,22 @@
 
 void CLobbyController::PumpInviteDialog()
 {
+    if (s_bInviteAwaitsId)
+    {
+        uint64_t nReadyLobby = 0;
+        switch (ReadInviteSlot(&nReadyLobby))
+        {
+        case e_InviteSlotFree:
+            // The creation or the join failed, or the lobby was given up.
+            DropAwaitingInvite("its lobby did not come about");
+            break;
+        case e_InviteSlotAwaiting: break;
+        case e_InviteSlotReady:
+            // Takes the usual way from here: the platform is asked for the recent players now.
+            OpenInviteDialog();
+            break;
+        }
+    }
     if (m_nInviteLobby == 0)
         return;
     std::vector<uint64_t> recent;
@@ -313,12 +372,13 @@
 
 bool CLobbyController::InviteToLobby(uint64_t nUser)
 {
-    const MatchMaking::Room::InternalInfoRoom* pRoom = MatchMaking::Room::GetSession(0);
-    if (!pRoom || nUser == 0)
+    // A lobby without an id cannot be named in an invitation yet.
+    uint64_t nLobby = 0;
+    if (nUser == 0 || ReadInviteSlot(&nLobby) != e_InviteSlotReady)
         return false;
-    LogPrintf("Invitation to lobby %llu sent to %llu\n", static_cast<unsigned long long>(pRoom->GetId()),
+    LogPrintf("Invitation to lobby %llu sent to %llu\n", static_cast<unsigned long long>(nLobby),
               static_cast<unsigned long long>(nUser));
-    return SteamInviteUserToLobby(pRoom->GetId(), nUser);
+    return SteamInviteUserToLobby(nLobby, nUser);
 }
 
 } // namespace Network
